JSON strings are escaped by two separate loops. `JsonString`, which takes UTF-8, handles its text one byte at a time, even when nothing in it needs escaping. The loop for code-page text copies eight bytes at once, but near a quote or a non-ASCII character it tests almost the same eight bytes again for each single byte it writes. Please let both kinds of text go through one routine that copies unescaped stretches whole, so that the escaping rule lives in one place and long listings do less repeated work. The JSON produced must stay identical byte for byte.

Two loops produce the inside of a JSON string today. `writeJsonText` serves code-page text: it loads eight bytes, copies them if `plainWord` accepts them, and otherwise handles a run of high bytes or a single ASCII byte. `JsonString` serves UTF-8 and calls `writeEscaped` for every byte. The set of characters that need an escape is therefore expressed in the `switch` of `writeEscaped` and again, in bit arithmetic, in `plainWord`.

The first weakness is in `writeJsonText`. When `plainWord` refuses a word, the loop does not learn which byte caused the refusal. If the first byte is ordinary ASCII, it writes that one byte through `writeEscaped`, moves `from` by one and loads the next eight bytes, seven of which it has just tested. This repeats until the offending byte is reached.

Take the 16 bytes `abcdefg"hijklmno`. Under the present lines the word test fails at offsets 0 to 7, because each of those words contains the quote at offset 7. Each failure is followed by one call of `writeEscaped`, and only then are the last eight letters copied as a word. That makes nine word tests, and the result is 17 bytes, with a backslash before the quote.

The second weakness is that `JsonString` gains nothing from the word test. A plain path of 40 bytes costs 40 trips through a `switch` whose answer is each time to write the byte as it is. The path commands use `JsonString` for values and paths, while the printers pass key parts and whole records through the code-page side, so both forms are in regular use.

I could simply call `writeJsonText` from `JsonString`, but that would be wrong. It hands every byte from 0x80 up to `CodePage::WriteUtf8`, so text that is already UTF-8 would be converted a second time. The two inputs differ in exactly this one point, so I make it an explicit argument: an `Encoding` that is either `Utf8` or `Text8`. The rest of the routine is common to both.

The core of the new version is `plainEnd`, which returns where the run of bytes that need no treatment stops. It advances by words while `plainWord` accepts them, then finishes with `plainByte`. After a refused word the byte loop must stop inside that word, and with fewer than eight bytes left it stops at the end of the text at the latest. Either way it passes at most seven plain bytes. `writeJsonText` then copies the whole run with one `std::copy`.

For `abcdefg"hijklmno`, the new lines test the first word once, accept seven bytes singly and stop at the quote. The seven letters are copied together, the quote is escaped, and a second word test accepts `hijklmno`. That makes two word tests instead of nine, with the same 17 bytes. The 40-byte path needs five word tests and one copy.

The word test itself has to change for UTF-8. The present check for control characters adds 0x60 to each byte and relies on no byte being 0x80 or more. A UTF-8 byte such as 0xC3 would give 0x123 and carry into its neighbour. I replace the addition with a subtraction in `hasByteBelow`, which generalises `hasZeroByte` from a limit of 1 to any limit up to 0x80.

That subtraction needs care with borrows. With limit 0x20, a byte 0x1F becomes 0xFF and borrows from the next byte, so a neighbouring 0x20 also ends up as 0xFF and is marked although it is allowed. This does no harm, because a borrow starts only at a byte that really is below the limit, so the answer for the whole word is already yes. When no byte is below the limit, nothing borrows, and every byte under 0x80 keeps its high bit clear. `~word` drops the others. The function answers only whether such a byte exists, and that is all `plainWord` asks.

It would be possible to compute the position of the first offending byte from the mask with a trailing-zero count. I decide against it. The wrongly marked neighbours and the byte order of the machine would both have to be considered, and all it saves is a loop of at most seven steps. The byte loop also covers the tail of the text, so it is needed in any case.

`writeEscaped` then has a narrower job, since it receives only a quote, a backslash or a byte below 0x20. Its `default` branch no longer has to ask whether the byte is a control character, nor write it unchanged. The short forms for newline, carriage return and tab stay, and so does the `\u00` form with lower-case hex digits for the remaining control characters. Its comment has to state the new precondition, because a plain letter passed to it would now come out as a `\u00` escape.

The sizes already reserved remain sufficient. A plain byte takes one byte of output, an escape takes at most six, and `CodePage::WriteUtf8` needs room for three bytes per input byte. The bound of six output bytes per input byte therefore holds for both encodings, and `JsonString` can keep its `2 + 6 * utf8.size()`. Empty text is also safe: the loop does not start, so `to` comes back unmoved. When a text ends in plain bytes, the check after the copy leaves the loop before `*from` is read.

A short UTF-8 input shows that the encodings stay apart. The bytes C3 A9 22 78, an accented letter followed by a quote and an `x`, give 22 C3 A9 5C 22 78 22 from `JsonString` now, through four calls of `writeEscaped`. Under the new lines the first two bytes are one plain run, the quote is escaped, and the `x` is a second run, so the output is the same. Passed to `AppendJsonText`, the same C3 and A9 are two code-page characters and are still converted as one run.

Tests should pin the output bytes, not the number of steps. I would place a quote, a backslash, 0x1F and a high byte at every offset of texts from 0 to about 17 bytes, so that each falls at the start, middle and end of a word and in the tail. The boundary bytes 0x20 and 0x7F must come through unescaped. Each text should go through both `JsonString` and `AppendJsonText`, with the expected value built by a simple byte-by-byte escaper in the test, because a mistake in the word arithmetic would show only at particular offsets.

@@ -5,12 +5,14 @@
 #include "TBcfgRecAll.h"
 #include "TextRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace {
 
-// Writes c at to, escaped when JSON needs it (c is ASCII); returns the end. At most 6 bytes.
+// Writes the escape of c at to; returns the end. At most 6 bytes. c is a byte that JSON does not
+// take as it is: '"', '\\' or one below 0x20.
 char* writeEscaped(char* to, char c)
 {
     static const char hex[] = "0123456789abcdef";
@@ -31,52 +33,73 @@
     case '\t':
         return pair('t');
     default:
-        if (uchar(c) < 0x20) {
-            const char escape[] = {'\\', 'u', '0', '0', hex[uchar(c) >> 4], hex[uchar(c) & 15]};
-            std::memcpy(to, escape, sizeof escape);
-            return to + sizeof escape;
-        }
-        *to++ = c;
-        return to;
+        const char escape[] = {'\\', 'u', '0', '0', hex[uchar(c) >> 4], hex[uchar(c) & 15]};
+        std::memcpy(to, escape, sizeof escape);
+        return to + sizeof escape;
     }
 }
 
 constexpr quint64 Ones = 0x0101010101010101u;
 constexpr quint64 Highs = 0x8080808080808080u;
 
-bool hasZeroByte(quint64 word)
-{
-    // Nonzero exactly when some byte of word is zero: subtracting 1 borrows into a byte's high bit
-    // only where that byte was 0, and ~word drops bytes whose high bit was already set.
-    return ((word - Ones) & ~word & Highs) != 0;
-}
-
-// Whether eight bytes go into a JSON string as they are: ASCII from 0x20, no '"', no '\\'.
-bool plainWord(quint64 word)
-{
-    // The first test rules out any byte from 0x80 up. Adding 0x60 then sets the high bit of a byte
-    // only when it is at least 0x20: 0x20 + 0x60 = 0x80, but 0x1F + 0x60 = 0x7F. No byte carries
-    // into the next, because each is below 0x80. XOR with a repeated character turns that
-    // character's bytes into zeros, which hasZeroByte finds.
-    return (word & Highs) == 0 && ((word + 0x60 * Ones) & Highs) == Highs &&
-           !hasZeroByte(word ^ ('"' * Ones)) && !hasZeroByte(word ^ ('\\' * Ones));
-}
-
-// Writes text8 as the inside of a JSON string; at most 6 bytes per byte.
-char* writeJsonText(char* to, QByteArrayView text8)
-{
-    const char* from = text8.data();
-    const char* const end = from + text8.size();
+// Whether some byte of word is below limit, which is 1 to 0x80.
+bool hasByteBelow(quint64 word, uchar limit)
+{
+    // ~word drops the bytes from 0x80 up. Of the others, one that is at least limit keeps its high
+    // bit clear in the subtraction, and one below limit borrows, which sets it. A borrow may mark
+    // the next byte wrongly, but only after a byte that really is below limit.
+    return ((word - limit * Ones) & ~word & Highs) != 0;
+}
+
+// What the bytes of 0x80 and above are in a text that goes into a JSON string.
+enum class Encoding {
+    Utf8,  // parts of UTF-8 characters, written as they are
+    Text8, // characters of the code page, converted to UTF-8
+};
+
+// Whether c goes into a JSON string as it is: from 0x20 up, no '"', no '\\', and below 0x80 unless
+// the text is UTF-8 already.
+bool plainByte(char c, Encoding encoding)
+{
+    return uchar(c) >= 0x20 && c != '"' && c != '\\' &&
+           (uchar(c) < 0x80 || encoding == Encoding::Utf8);
+}
+
+// Whether plainByte holds for all eight bytes of word.
+bool plainWord(quint64 word, Encoding encoding)
+{
+    // XOR with a repeated character turns that character's bytes into zeros, the only bytes
+    // below 1.
+    return (encoding == Encoding::Utf8 || (word & Highs) == 0) && !hasByteBelow(word, 0x20) &&
+           !hasByteBelow(word ^ ('"' * Ones), 1) && !hasByteBelow(word ^ ('\\' * Ones), 1);
+}
+
+// The end of the run of plain bytes that starts at from.
+const char* plainEnd(const char* from, const char* end, Encoding encoding)
+{
+    for (; end - from >= 8; from += 8) {
+        quint64 word;
+        std::memcpy(&word, from, 8); // avoids an unaligned read
+        if (!plainWord(word, encoding))
+            break;
+    }
+    // At most seven plain bytes are left: the run ends inside the refused word, or the text does.
+    while (from < end && plainByte(*from, encoding))
+        ++from;
+    return from;
+}
+
+// Writes text as the inside of a JSON string; at most 6 bytes per byte.
+char* writeJsonText(char* to, QByteArrayView text, Encoding encoding)
+{
+    const char* from = text.data();
+    const char* const end = from + text.size();
     while (from < end) {
-        quint64 word;
-        // The memcpy avoids an unaligned read; the comma operator loads word before plainWord
-        // tests it.
-        if (end - from >= 8 && (std::memcpy(&word, from, 8), plainWord(word))) {
-            std::memcpy(to, from, 8);
-            to += 8;
-            from += 8;
-            continue;
-        }
+        const char* const stop = plainEnd(from, end, encoding);
+        to = std::copy(from, stop, to);
+        from = stop;
+        if (from == end)
+            break;
         // Escapes are all ASCII, so bytes above it are converted in runs.
         if (uchar(*from) >= 0x80) {
             const char* run = from;
@@ -107,13 +130,12 @@
 
 QByteArray JsonString(const QByteArray& utf8)
 {
-    // Bytes of 0x80 and above pass through writeEscaped unchanged, so UTF-8 input stays as it is;
+    // Encoding::Utf8 keeps the bytes of 0x80 and above as they are;
     // 2 + 6 per byte covers the quotes and the longest escape.
     QByteArray out(2 + 6 * utf8.size(), Qt::Uninitialized);
     char* to = out.data();
     *to++ = '"';
-    for (const char c : utf8)
-        to = writeEscaped(to, c);
+    to = writeJsonText(to, utf8, Encoding::Utf8);
     *to++ = '"';
     out.truncate(to - out.constData());
     return out;
@@ -123,7 +145,7 @@
 {
     const qsizetype at = out.size();
     out.resize(at + 6 * text8.size());
-    out.resize(writeJsonText(out.data() + at, text8) - out.constData());
+    out.resize(writeJsonText(out.data() + at, text8, Encoding::Text8) - out.constData());
 }
 
 void AppendRecordJson(QByteArray& out, const TBcfgRecAll& rec, QByteArrayView keyJson)
@@ -152,9 +174,9 @@
     to = writeLiteral(to, ",\"occurrence\":");
     to = writeNumber(to, rec.Occurrence);
     to = writeLiteral(to, ",\"name\":\"");
-    to = writeJsonText(to, name);
+    to = writeJsonText(to, name, Encoding::Text8);
     to = writeLiteral(to, "\",\"label\":\"");
-    to = writeJsonText(to, label);
+    to = writeJsonText(to, label, Encoding::Text8);
     to = writeLiteral(to, "\",\"key\":\"");
     // keyJson is already escaped by AppendJsonText, so it is copied without a second pass.
     std::memcpy(to, keyJson.data(), size_t(keyJson.size()));
